Many HTML report tests only ask whether a page holds a certain text, yet they do it by comparing a `find` result with `npos`. When such a check fails, it prints two numbers, and in most places the text that was looked for is left to the source line. The setup for a page of rooms at the usual house settings, and for a summary of one finished room, is also spelled out again from test to test. These tests should be shorter, and a failed check should state the text concerned. What is checked must stay the same.

The tests I am looking at mostly ask one of two questions: does the page hold this text, or is this text absent from it? Both are written as a comparison of `page.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The macro names therefore read the opposite way round from the question. `EXPECT_EQ(page.find("<svg"), std::string::npos)` means "no svg", and I have to translate it each time I read it.

The failure output is the larger weakness. Suppose the page of a room without openings lacks `<td>none</td>`. The present check then compares `npos` with `npos`, so on a 64-bit build the values printed are 18446744073709551615 twice. Neither number helps. The text is recoverable only from the quoted expression, and where the argument is a variable such as `expected`, the test has to stream it by hand with `<< expected`.

The same tests also repeat their setup. A page of a few rooms at `kHouse` is built as `htmlReport(summaryOf(kHouse, ...))` in the hostile name test, the self-contained page test, both bar tests and the test of where the heat goes. A summary of one finished room takes a declaration and an `addRoom` call, and that pair appears twice in the inputs test, once for the garage room and once in the loop over chart names.

I want one predicate for the question and small builders for the setup. The predicate is `holds(text, part)`, and it returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the checks read well, but a failure would then say only false where true was expected, which loses even the position that an absence check prints now. `AssertionResult` carries a message for both outcomes, and the test library already provides it through the header this code uses.

With the missing `<td>none</td>`, `holds` returns a failure whose message is `no "<td>none</td>"`, and `EXPECT_TRUE` prints that beside the actual value. For the opposite case, suppose ` src=` appears at position 500 of a page that must not hold it. The present check prints 500 against `npos`, followed by the streamed text. Under `EXPECT_FALSE(holds(page, outside))` the success message is `" src=" at 500`, so the text and its position arrive together and nothing has to be streamed at the call.

I considered a helper that takes a whole list of expected texts and loops inside. The settings test and the inputs test both have such a list, so the idea is tempting. However, a check inside a void helper reports the helper's line instead of the test's, and an assertion wrapped around the whole list would print that list as its expression. Keeping the `for` loops and changing only their body preserves the line of the test and reports each missing text separately.

Both parameters of `holds` are `std::string_view`. The calls pass string literals, `const char*` loop variables and strings joined on the spot, such as the totals cell built from `totals.total` and `totals.baseboardFeet`. Some of them also pass the temporary page returned by `htmlReport`. These temporaries live until the end of the full expression that calls `holds`, and the result copies the text into its message, so no view outlives its string.

For the setup, `pageOf` takes the same list of named records that `summaryOf` takes and uses `kHouse`. I keep it to that one house because that is the combination that recurs. The settings test deliberately uses 600 for the BTU per foot, so it keeps its explicit call. An optional house parameter would hide a difference that matters there. Because `pageOf` has the same parameter type as the list in `summaryOf`, the nested braces at the calls convert exactly as they do now.

For a single finished room I return the summary and not the page. The garage test needs the summary itself for `roomsTableRows(named)` as well as for `htmlReport(named)`, so a builder that went straight to the page would leave that test with its own copy. `summaryOfRoom` serves the page tests just as well, since `htmlReport(summaryOfRoom(room))` is still one short expression. In the inputs test, `room` is changed by `openings.clear()` between the two pages, and each call takes the room as it stands at that moment.

The garage test and the chart name loop share one more step: they finish a kitchen under a name and then set `typed.name` to that same name. This matters because the field holds only 10 characters, while the typed name is what the documents prefer when it is known. I put the pair into `kitchenNamed`, so that the two names cannot drift apart in a later change. For `OVER GARAGE`, the field still holds `OVER GARAG`, the typed name is still whole, and both expectations on the page stay as they are.

Not every `find` should go through the predicate. In the chart name test, `chart` is the position of a heading, and the search for the name column starts from it. In the heat test, `at` moves forward with each kind found, which is how the order is checked. Those searches need the number itself, so I leave them as `find`. The same holds for `rfind("<!DOCTYPE html>\n", 0)`, which asks whether the page begins with that text, and that is a stricter question than whether it holds it.

The main risk in this work is swapping a polarity. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The rooms left out of the summary are a good place to check this, because `id="room-4"` must be present and `id="room-3"` must be absent in neighbouring lines. The house total of zero mixes both kinds as well: no `<rect` and no `%)`, but the sentence saying there are no bars to draw.

The expected texts themselves must not change. Two literals are split awkwardly across lines today, in the job block and in the row of summed losses, and I rejoin their pieces because the shorter call leaves room. Adjacent literals are concatenated, so the job row still contains `&amp;`, a blank and `\u00C4`, and the summed row still ends with `<td class="total">14988</td>`. The counts made with `occurrences` are a different question, and they stay as they are.

The report code is not involved, and neither are the names of the tests, so every test should pass exactly when it passes now. I see no need for a separate test of `holds`: it is one `find` and one comparison, and the suite uses both of its outcomes. When I run the suite, I would break one expected text of each polarity by hand to confirm that the messages read as intended, and then restore them.

@@ -75,6 +75,33 @@
   return summary;
 }
 
+// The summary of a house with this one room, as the survey hands it on.
+HouseSummary summaryOfRoom(const FinishedRoom& room) {
+  HouseSummary summary;
+  summary.addRoom(kHouse, room);
+  return summary;
+}
+
+// The kitchen under another name, known whole as well as in its field.
+FinishedRoom kitchenNamed(const std::string& name) {
+  FinishedRoom room = finished(name, kHouse, kitchen());
+  room.typed.name = name;
+  return room;
+}
+
+// The page of these rooms in the house of kHouse.
+std::string pageOf(const std::vector<std::pair<std::string, RoomRecord>>& rooms) {
+  return htmlReport(summaryOf(kHouse, rooms));
+}
+
+// Whether the text holds the part. A failed check names the part, and its
+// position when it should not be there.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionFailure() << "no \"" << part << '"';
+  return ::testing::AssertionSuccess() << '"' << part << "\" at " << at;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -140,10 +167,9 @@
     const RoomsTableTotals totals = roomsTableTotals(summary);
     EXPECT_EQ(totals.total, trimBlanks(totalLine.substr(totalLine.find("DES. TD ") + 8)));
     EXPECT_EQ(totals.baseboardFeet, trimBlanks(feetLine.substr(feetPrefix.size())));
-    EXPECT_NE(htmlReport(summary).find("<td class=\"total\">" + totals.total +
-                                       "</td><td class=\"feet\">" + totals.baseboardFeet +
-                                       "</td></tr>\n</tfoot>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(htmlReport(summary), "<td class=\"total\">" + totals.total +
+                                               "</td><td class=\"feet\">" + totals.baseboardFeet +
+                                               "</td></tr>\n</tfoot>"));
 
     // The room lines, the last ones before the two house lines: the name,
     // then the total and the feet where each is shown.
@@ -185,13 +211,13 @@
 // heading and table.
 TEST(HtmlReportTest, HostileNamesMakeNoMarkup) {
   constexpr std::string_view kPlain = "PLAINROOM";
-  const std::string plainPage = htmlReport(summaryOf(kHouse, {{std::string(kPlain), kitchen()}}));
+  const std::string plainPage = pageOf({{std::string(kPlain), kitchen()}});
   ASSERT_EQ(occurrences(plainPage, kPlain), 5u);
   const char* const hostile[] = {"<i>A&B</i>", "\"><b>x</b>", "' onclick=",      "&lt;&amp;",
                                  "</svg><p>",  "]]>--!>",     "\x01\x7F\x82\xFF"};
   for (const std::string name : hostile) {
     SCOPED_TRACE(name);
-    const std::string page = htmlReport(summaryOf(kHouse, {{name, kitchen()}}));
+    const std::string page = pageOf({{name, kitchen()}});
     const std::string escaped = escapeHtml(name);
     EXPECT_EQ(occurrences(page, escaped), 5u);
     EXPECT_EQ(replaceAll(page, escaped, kPlain), plainPage);
@@ -199,41 +225,39 @@
 }
 
 TEST(HtmlReportTest, NeedsNothingOutsideThePage) {
-  const std::string page =
-      htmlReport(summaryOf(kHouse, {{"KITCHEN", kitchen()}, {"LIVING", scaled(kitchen(), 18)}}));
+  const std::string page = pageOf({{"KITCHEN", kitchen()}, {"LIVING", scaled(kitchen(), 18)}});
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   for (const char* outside : {"<script", "<link", "<img", "<iframe", "<object", "<embed",
                               " src=", " href=", "url(", "@import", "@font-face"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(holds(page, outside));
   // The one address is the SVG namespace, a name that is never fetched.
   EXPECT_EQ(occurrences(page, "://"), 1u);
-  EXPECT_NE(page.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  EXPECT_NE(page.find("<style>"), std::string::npos);
-  EXPECT_NE(page.find("@media print"), std::string::npos);
+  EXPECT_TRUE(holds(page, "xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_TRUE(holds(page, "<style>"));
+  EXPECT_TRUE(holds(page, "@media print"));
 }
 
 TEST(HtmlReportTest, ABarForEachRoomThatLosesHeat) {
-  const std::string page = htmlReport(summaryOf(
-      kHouse, {{"KITCHEN", kitchen()}, {"CLOSET", RoomRecord{}}, {"DEN", scaled(kitchen(), 6)}}));
+  const std::string page = pageOf(
+      {{"KITCHEN", kitchen()}, {"CLOSET", RoomRecord{}}, {"DEN", scaled(kitchen(), 6)}});
   EXPECT_EQ(occurrences(page, "<rect class=\"bar\""), 2u);
-  EXPECT_NE(page.find(">7494 BTUH ("), std::string::npos);
+  EXPECT_TRUE(holds(page, ">7494 BTUH ("));
   EXPECT_EQ(occurrences(page, "%)</text>"), 2u);
 }
 
 TEST(HtmlReportTest, AHouseTotalOfZeroDrawsNoBars) {
-  const std::string page =
-      htmlReport(summaryOf(kHouse, {{"CLOSET", RoomRecord{}}, {"PORCH", belowZero()}}));
-  EXPECT_EQ(page.find("<rect"), std::string::npos);
-  EXPECT_EQ(page.find("%)"), std::string::npos);
-  EXPECT_NE(page.find("The house total is 0: there are no bars to draw."), std::string::npos);
+  const std::string page = pageOf({{"CLOSET", RoomRecord{}}, {"PORCH", belowZero()}});
+  EXPECT_FALSE(holds(page, "<rect"));
+  EXPECT_FALSE(holds(page, "%)"));
+  EXPECT_TRUE(holds(page, "The house total is 0: there are no bars to draw."));
   EXPECT_EQ(occurrences(page, ">CLOSET</text>"), 1u);
 }
 
 TEST(HtmlReportTest, NoRoomFinished) {
   const std::string page = htmlReport(HouseSummary{});
-  EXPECT_NE(page.find("No room has been finished."), std::string::npos);
-  EXPECT_EQ(page.find("<svg"), std::string::npos);
-  EXPECT_EQ(page.find("class=\"room\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "No room has been finished."));
+  EXPECT_FALSE(holds(page, "<svg"));
+  EXPECT_FALSE(holds(page, "class=\"room\""));
 }
 
 TEST(HtmlReportTest, RoomsLeftOutOfTheSummaryAreNamedInANote) {
@@ -241,12 +265,11 @@
   for (std::size_t i = 0; i < HouseSummary::kKeptRooms + 3; ++i)
     summary.addRoom(kHouse, finished("ROOM", kHouse, kitchen()));
   const std::string page = htmlReport(summary);
-  EXPECT_NE(page.find("3 earlier rooms are not listed; the house total counts them."),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "3 earlier rooms are not listed; the house total counts them."));
   EXPECT_EQ(occurrences(page, "<rect class=\"bar\""), HouseSummary::kKeptRooms);
   // Rooms keep their numbers in the survey: the first listed is the fourth.
-  EXPECT_NE(page.find("id=\"room-4\""), std::string::npos);
-  EXPECT_EQ(page.find("id=\"room-3\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "id=\"room-4\""));
+  EXPECT_FALSE(holds(page, "id=\"room-3\""));
 }
 
 TEST(HtmlReportTest, SettingsAndTheRoomsLinesAsOnTheScreen) {
@@ -268,7 +291,7 @@
            // No loss: the loss cell is empty and the factor keeps its place.
            "<th scope=\"row\" class=\"losses\">O  CEILING</th><td></td><td>0.00</td>",
        })
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(holds(page, expected));
 }
 
 // The room's section lists what was answered, in full: a factor typed as
@@ -280,9 +303,7 @@
   record.weatherstripAnswer = {'+'};
   FinishedRoom room = finished("KITCHEN", kHouse, record);
   room.typed.openings = {{3, 5, 15}, {4, 6, 24}};
-  HouseSummary summary;
-  summary.addRoom(kHouse, room);
-  const std::string page = htmlReport(summary);
+  const std::string page = htmlReport(summaryOfRoom(room));
   for (const char* expected : {
            "<th scope=\"row\">Height \u00D7 length \u00D7 width</th><td>8 \u00D7 12 \u00D7 10 "
            "ft</td>",
@@ -300,12 +321,10 @@
            // The screen's table as it was, to two places.
            "<th scope=\"row\" class=\"losses\">O  CEILING</th><td>630</td><td>0.08</td>",
        })
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(holds(page, expected));
 
   room.typed.openings.clear();
-  HouseSummary noOpenings;
-  noOpenings.addRoom(kHouse, room);
-  EXPECT_NE(htmlReport(noOpenings).find("<td>none</td>"), std::string::npos);
+  EXPECT_TRUE(holds(htmlReport(summaryOfRoom(room)), "<td>none</td>"));
 }
 
 // The job details head the page, escaped as room names are.
@@ -313,20 +332,19 @@
   HouseSummary summary = summaryOf(kHouse, {{"KITCHEN", kitchen()}});
   summary.setJob({"<b>SMITH</b> & \x8E", "O'NEIL \"JR\"", "2025-12-24"});
   const std::string page = htmlReport(summary);
-  EXPECT_NE(
-      page.find("<table class=\"job\">\n<tbody>\n"
-                "<tr><th scope=\"row\">Job</th><td>&lt;b&gt;SMITH&lt;/b&gt; &amp; "
-                "\u00C4</td></tr>\n"
-                "<tr><th scope=\"row\">Prepared by</th><td>O&#39;NEIL &quot;JR&quot;</td></tr>\n"
-                "<tr><th scope=\"row\">Date</th><td>2025-12-24</td></tr>\n"),
-      std::string::npos);
-  EXPECT_EQ(page.find("<b>SMITH"), std::string::npos);
+  EXPECT_TRUE(holds(
+      page,
+      "<table class=\"job\">\n<tbody>\n"
+      "<tr><th scope=\"row\">Job</th><td>&lt;b&gt;SMITH&lt;/b&gt; &amp; \u00C4</td></tr>\n"
+      "<tr><th scope=\"row\">Prepared by</th><td>O&#39;NEIL &quot;JR&quot;</td></tr>\n"
+      "<tr><th scope=\"row\">Date</th><td>2025-12-24</td></tr>\n"));
+  EXPECT_FALSE(holds(page, "<b>SMITH"));
 
   summary.setJob({"", "", "2025-12-24"});
   const std::string dated = htmlReport(summary);
-  EXPECT_EQ(dated.find(">Job<"), std::string::npos);
-  EXPECT_EQ(dated.find(">Prepared by<"), std::string::npos);
-  EXPECT_NE(dated.find("<th scope=\"row\">Date</th><td>2025-12-24</td>"), std::string::npos);
+  EXPECT_FALSE(holds(dated, ">Job<"));
+  EXPECT_FALSE(holds(dated, ">Prepared by<"));
+  EXPECT_TRUE(holds(dated, "<th scope=\"row\">Date</th><td>2025-12-24</td>"));
 }
 
 // The house row's loss cells are the sums of the columns as shown, and the
@@ -338,30 +356,26 @@
   EXPECT_EQ(totals.losses,
             (std::array<std::string, 7>{"2420", "1680", "840", "2464", "2800", "2218", "2566"}));
   EXPECT_EQ(totals.total, "14988");
-  EXPECT_NE(htmlReport(summary).find("<td>2420</td><td>1680</td><td>840</td><td>2464</td>"
-                                     "<td>2800</td><td>2218</td><td>2566</td><td "
-                                     "class=\"total\">14988</td>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(htmlReport(summary),
+                    "<td>2420</td><td>1680</td><td>840</td><td>2464</td>"
+                    "<td>2800</td><td>2218</td><td>2566</td><td class=\"total\">14988</td>"));
   // A column without a figure has no sum.
   RoomRecord noCeiling = kitchen();
   noCeiling.ceilingFactor = 0;
   EXPECT_EQ(roomsTableTotals(summaryOf(kHouse, {{"ATTIC", noCeiling}})).losses[1], "");
 
-  FinishedRoom garage = finished("OVER GARAGE", kHouse, kitchen());
-  garage.typed.name = "OVER GARAGE";
-  HouseSummary named;
-  named.addRoom(kHouse, garage);
+  const HouseSummary named = summaryOfRoom(kitchenNamed("OVER GARAGE"));
   EXPECT_EQ(roomsTableRows(named)[0].name, "OVER GARAGE");
   const std::string page = htmlReport(named);
-  EXPECT_NE(page.find("<h3 id=\"room-1-name\">OVER GARAGE</h3>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<h3 id=\"room-1-name\">OVER GARAGE</h3>"));
   // The screen's table keeps the field's 10 characters.
-  EXPECT_NE(page.find("<td class=\"name\">OVER GARAG</td>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<td class=\"name\">OVER GARAG</td>"));
 }
 
 // The chart of the house's loss by kind: every kind that loses heat, largest
 // first, with its figure and share.
 TEST(HtmlReportChart, WhereTheHeatGoes) {
-  const std::string page = htmlReport(summaryOf(kHouse, {{"KITCHEN", kitchen()}}));
+  const std::string page = pageOf({{"KITCHEN", kitchen()}});
   const char* const order[] = {">Cold partition</text>", ">Glass</text>", ">Slab</text>",
                                ">Infiltration</text>",   ">Wall</text>",  ">Ceiling</text>",
                                ">Floor</text>"};
@@ -372,10 +386,10 @@
     EXPECT_NE(found, std::string::npos) << name;
     at = found;
   }
-  EXPECT_NE(page.find(">1400 BTUH \u00B7 18.7 %</text>"), std::string::npos);
+  EXPECT_TRUE(holds(page, ">1400 BTUH \u00B7 18.7 %</text>"));
   // Each room's bar in parts, one per kind that loses heat, and the key.
   EXPECT_EQ(occurrences(page, "<rect class=\"part\""), 7u + 7u);
-  EXPECT_NE(page.find("<ul class=\"legend\">"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<ul class=\"legend\">"));
 }
 
 // The chart's names stand whole inside the drawing: the name column widens
@@ -396,11 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    FinishedRoom room = finished(c.typed, kHouse, kitchen());
-    room.typed.name = c.typed;
-    HouseSummary summary;
-    summary.addRoom(kHouse, room);
-    const std::string page = htmlReport(summary);
+    const std::string page = htmlReport(summaryOfRoom(kitchenNamed(c.typed)));
     const std::size_t chart = page.find("<h3>Heat loss by room</h3>");
     ASSERT_NE(chart, std::string::npos);
     const std::size_t name = page.find("<text class=\"name\" x=\"", chart);
